A stop requested while the import or export is doing local work, such as building a note's document, reaches the job only at a later timer tick, so the job's next step can run unaware of it. The job should know of the stop before that step runs, so the user isn't kept waiting for further items.

Both functions hand their job an `inlineRun()` that executes `work` directly on the runner's thread and then posts `then` to the same thread as a queued call. The existing comment already notes the consequence: while `work` runs, the stop poll cannot fire. When `work` returns, two things are waiting: the overdue timer tick and the freshly queued `then`. Nothing in `inlineRun` makes the tick go first, and Qt probably delivers posted calls ahead of timers. The job's following step can therefore start without knowing that `progress.stopRequested()` is already true.

The right moment to pass the request on is between `work()` and the `invokeMethod` call, because the thread is free again there and the next step has not been queued yet. A shorter poll interval would not help, since a timer cannot fire inside blocking work whatever its period. Skipping `then` on a stop would be wrong: the job needs that continuation to clean up and report its ending, and without its callback the wait would probably never finish. So I only call `job.stop()` and still queue `then`, leaving the job to decide where it ends. `inlineRun` becomes a template over the job type, because the import and export jobs share no base class that declares `stop()`.

Take an export of three notes where the stop arrives 10 ms into a document build that takes 400 ms. Today the build returns, `then` is queued, and the job's stop flag is still unset when that step runs, unless the timer happens to get in first. With the change, `job.stop()` has been called before `then` is queued, so the step and everything after it see the flag. If no stop is requested, the check is false and the sequence is `work`, then the queued `then`, as now.

Calling `stop()` again from the timer is harmless, since in both jobs it only sets a flag. The lambda holds references to the job and the progress object; the job is a local of the function that waits for its end, and it owns the lambda, so the references stay valid whenever it runs. The timer is still needed for stops that arrive during waits between steps. A test should request the stop while the first of several notes is being built, and expect a `Stopped` ending with the later notes never begun; the build has to be long enough for the request to land inside it.

@@ -21,12 +21,18 @@
 constexpr int kStopPollMs = 50;
 
 // Local work runs here already (the runner's thread); `then` comes queued so
-// that each item unwinds before the next begins.
-OffThreadRun inlineRun()
+// that each item unwinds before the next begins. The job owns the returned
+// function, so the references to it and to progress hold whenever it runs.
+template <class Job>
+OffThreadRun inlineRun(Job& job, const OneWayProgress& progress)
 {
     // The work blocks this thread while it runs, so the stop poll cannot fire until it returns.
-    return [](QObject* context, std::function<void()> work, std::function<void()> then) {
+    // A stop requested meanwhile is passed on here, before the job's next step is queued; `then`
+    // still follows, since the job ends itself.
+    return [&job, &progress](QObject* context, std::function<void()> work, std::function<void()> then) {
         work();
+        if (progress.stopRequested())
+            job.stop();
         QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
     };
 }
@@ -60,7 +66,7 @@
     QEventLoop loop;
     bool ended = false;
     DriveImportJob job(store, service);
-    job.setOffThread(inlineRun());
+    job.setOffThread(inlineRun(job, progress));
     job.setHelpAddress(helpAddress);
     job.setItemStarted([&progress] { progress.beginItem(); });
     // Added before the stop test, so the total includes these documents even when nothing is
@@ -111,7 +117,7 @@
     QEventLoop loop;
     bool ended = false;
     DriveExportJob job(store, service);
-    job.setOffThread(inlineRun());
+    job.setOffThread(inlineRun(job, progress));
     job.setItemStarted([&progress] { progress.beginItem(); });
     progress.addTotal(int(notes.size()));
     if (progress.stopRequested()) {
